The classifier tests build a complete main database, with its auxiliary file, in the setup of each test, although the tests need the same empty tables and one employee. That setup dominates the work of a run for no added coverage. Build the database once for the suite, while each test still starts with employee 17 on shift 5, no shift rows, no punches and a fresh connection. Also trim the repeated work in writing the standard day and night shifts and in reading tables back as text. Add a check that leftovers do not reach the next test.

The hot path of this fixture is its setup. Today `SetUp` calls `schema::CreaBasePrincipal("Prueba")`, connects `bases` with eight recordsets and inserts employee `kId` on `kTurno`. All of that happens for each test, so each test pays for a new database before its first punch.

That call is far from cheap. `CreaBasePrincipal` makes the main database with its company row and every other table of the catalogue, plus a fresh auxiliary database, builds both in a hidden folder and renames them into place once complete. I have no timings, but a whole schema in two files must cost much more than the few rows a test inserts.

The cause is where the drive lives. `testing::TempDrive c` is an ordinary member of the fixture, so googletest constructs a new one for each test and removes its folders afterwards. The database inside it cannot outlive one test. To build the database once, the drive has to belong to the suite.

So I make `c` an inline static `std::unique_ptr`, fill it in `SetUpTestSuite`, create the database there and reset the pointer in `TearDownTestSuite`. With two tests in one process, the present code calls `CreaBasePrincipal` twice and the new code calls it once. Where a runner starts a separate process for each test, the creation still happens once per process, so that saving appears only when tests share a process.

A shared database needs a clean start for each test. I add `Prepara`, which empties `Chequeo`, `ChequeoExtra`, `ChequeoF`, `Turnos_Tol`, `Turnos` and `Personal` and then inserts employee 17 again. The first three are the tables where punches land, and the other three are the ones the fixture's helpers fill. Clearing before a test is safer than clearing after it, because a test that stops half-way cannot spoil the next one.

The deletes and the insert run in one transaction. `Connection::Begin` documents that the outermost `Commit` makes the work durable, so seven separate statements would probably mean seven durable commits where one is enough. If any statement throws, the transaction rolls back and the test fails in its setup, with no half-cleaned state left behind.

I considered running each test inside an outer transaction and rolling it back at the end. It would be quicker still, but it would change what is tested. `Busca_Empleado` nests as a savepoint when its caller already has a transaction open, so every punch would take the nested route and the ordinary outermost one would lose its coverage. Copying a prepared database file for each test is another option, but it depends on how the password and the write-ahead log are kept, which the fixture should not need to know.

I keep `bases` as an ordinary member, so the connection and its eight recordsets are still new for each test. The classifier works through those shared recordsets, and keeping them across tests could let one test's open recordset hide a mistake in another. Reconnecting costs something, but much less than rebuilding the schema. Since `bases` is destroyed with its test, it is also closed before the suite's drive goes away.

Moving the drive out of the test object creates one real hazard. If the `TempDrive` constructor throws today, the test object is never built and nothing connects. With a suite-level drive, googletest could go on to `SetUp` after the failure, and without the drive the usual path of drive C: applies. Then `Prepara` would delete rows from whatever database lies there. `SetUp` therefore asserts that `c` is not null before it connects. If the drive exists but the database creation fails, the connection looks inside the temporary folder, finds no file and fails there.

Row order deserves a thought as well, because `Chequeo`, `Extra` and `Flexible` sort by `rowid`. Once a table is empty, SQLite normally numbers new rows from the start again, and even if the numbers continued they would still grow with each insertion. The expected texts hold in insertion order either way.

The second repeated cost is in `TurnoDeDia` and `TurnoDeNoche`. Each makes one insert through `Turno` and one through `Tolerancias`, and outside a transaction each insert commits by itself. `TurnoDeDia("LUNES")` therefore makes two commits today and one after the change, with the same two rows. Transactions nest, so a test that calls these helpers inside its own transaction would still work. I leave `Turno` and `Tolerancias` themselves alone, because tests may need a shift row without its tolerance row.

The third is `Lee`, which walks `FieldNames` and calls `Field` with a name for every cell, so each cell needs a search that ignores letter case. For a `Chequeo` row of seven columns that is seven searches. `FieldAt` reads the same cells by ordinal in the query's own order, which is also the order of `FieldNames`. A punch at 08:05:00 still reads back as "2024 03 04", "17", "08:05:00", three "-" and "00:00". Null still becomes "NULL". This gain is small next to the database creation, but the helper serves all the table comparisons and the code grows by only a few lines.

The new case has to pin down the isolation that used to come for free. It adds employee 20 on a flexible shift, writes the Monday shift and punches until each of the three punch tables holds one row. It then calls `Prepara` and expects those tables, `Turnos` and `Turnos_Tol` to be empty, with 17 as the one `Id` in `Personal`. If someone later forgets a table in that list, this case fails by itself instead of surfacing as an odd failure elsewhere that depends on test order.

The same case then writes the Monday shift again and punches at 08:05:00. A leftover `Chequeo` row would make that a later punch, so `C1` with a single record and no lateness shows that employee, shift and record all start afresh. A punch for employee 20 must now give `Nada`. The opening comment says that a database is created for each test, which stops being true, so I reword it together with the comments on the setup and on `c`.

@@ -1,6 +1,7 @@
 /*
- * Runs Busca_Empleado against a main database created for each test, with employee 17 on shift 5
- * and shift rows added per test. Turno and Tolerancias insert one weekday's times, roll-over code
+ * Runs Busca_Empleado against one main database created for the whole suite. Before each test
+ * Prepara empties the tables that tests and punches write and puts employee 17 back on shift 5;
+ * shift rows are added per test. Turno and Tolerancias insert one weekday's times, roll-over code
  * and six tolerances. P punches, by default on Monday 2024 03 04 for employee "17". Falla returns
  * the number of the RuntimeError a punch throws, or 0. Chequeo, Extra and Flexible read whole
  * tables back as text in insertion order. The windows quoted below follow from the bounds Ventanas
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,36 @@
 // 03 02 a Saturday, 03 03 a Sunday, 03 04 a Monday, 03 06 a Wednesday.
 class ClasificadorTest : public ::testing::Test {
  protected:
-  // The header requires at least eight recordsets; every test starts with employee 17 assigned to
-  // kTurno and no shift rows.
+  // Creating the database (every table of the catalogue, in two files) costs far more than any
+  // test's own work, so the suite does it once and the tests share the files.
+  static void SetUpTestSuite() {
+    c = std::make_unique<testing::TempDrive>();
+    schema::CreaBasePrincipal("Prueba");
+  }
+
+  // Every test's connection is closed by now; this removes the files and restores the environment.
+  static void TearDownTestSuite() { c.reset(); }
+
+  // The header requires at least eight recordsets. The connection and its recordsets are new for
+  // every test; only the file is shared.
   void SetUp() override {
-    schema::CreaBasePrincipal("Prueba");
+    // Without the private drive the connection would go to the caller's own drive C:, and Prepara
+    // would empty the tables there.
+    ASSERT_TRUE(c != nullptr) << "the suite has no temporary drive";
     bases.Conecta({.recordsets = 8});
+    Prepara();
+  }
+
+  // The state every test starts from: employee 17 assigned to kTurno, no other employee, no shift
+  // rows and no punches. It runs before a test, not after it, so a test that stops half-way leaves
+  // nothing to the next. One transaction, so one commit for all the statements.
+  void Prepara() {
+    auto t = bases.cn.Begin();
+    for (const char* tabla : {"Chequeo", "ChequeoExtra", "ChequeoF", "Turnos_Tol", "Turnos", "Personal"}) {
+      bases.cn.Execute(std::string("DELETE FROM ") + tabla);
+    }
     Empleado(kId, Value{kTurno});
+    t.Commit();
   }
 
   // `turno` goes into T_Normal; the flexible test passes 0 and Null there.
@@ -66,23 +92,28 @@
                      {Value{turno}, Value{dia}, Value{t[0]}, Value{t[1]}, Value{t[2]}, Value{t[3]}, Value{t[4]},
                       Value{t[5]}});
   }
-  // The worked day shift, 08:00-13:00 and 15:00-19:00, on one day or every day.
+  // The worked day shift, 08:00-13:00 and 15:00-19:00, on one day or every day. Its two rows go in
+  // with one commit, as TurnoDeNoche's do.
   void TurnoDeDia(const std::string& dia) {
+    auto t = bases.cn.Begin();
     Turno(dia, Value{std::string("08:00")}, Value{std::string("13:00")}, Value{std::string("15:00")},
           Value{std::string("19:00")}, Value{std::string("0")});
     // With these tolerances the windows are entry 1 07:30-08:10, late entry 1 08:11-12:44, exit 1
     // 12:45-14:39, entry 2 14:40-15:05, late entry 2 15:06-18:44, and exit 2 from 18:45 to the end
     // of the day.
     Tolerancias(dia, {"30", "10", "15", "20", "5", "15"});
+    t.Commit();
   }
   // Overnight: 22:00-02:00 and 03:00-07:00, crossing after the first entry.
   void TurnoDeNoche(const std::string& dia) {
+    auto t = bases.cn.Begin();
     Turno(dia, Value{std::string("22:00")}, Value{std::string("02:00")}, Value{std::string("03:00")},
           Value{std::string("07:00")}, Value{std::string("1")});
     // Entry 1 is 21:50-22:10 and its late window runs from 22:11 to midnight; the next day sees
     // exit 1 at 01:50-02:49, entry 2 at 02:50-03:10, late entry 2 at 03:11-06:49 and exit 2 from
     // 06:50.
     Tolerancias(dia, {"10", "10", "10", "10", "10", "10"});
+    t.Commit();
   }
 
   Resultado P(std::string_view hora, std::string_view fecha = "2024 03 04", std::string_view id = "17") {
@@ -90,15 +121,19 @@
   }
 
   // Opens its own recordset on the connection and turns every column of every row into text, with
-  // Null shown as "NULL", so a whole table compares in one expectation.
+  // Null shown as "NULL", so a whole table compares in one expectation. Cells are read by ordinal,
+  // in the query's own order, which spares a search by name for each one.
   Filas Lee(const std::string& sql) {
     db::Recordset rs(bases.cn);
     rs.Open(sql);
+    const std::size_t columnas = rs.FieldNames().size();
     Filas filas;
+    filas.reserve(static_cast<std::size_t>(rs.RecordCount()));
     for (; !rs.Eof(); rs.MoveNext()) {
       std::vector<std::string> fila;
-      for (const std::string& nombre : rs.FieldNames()) {
-        const Value& v = rs.Field(nombre);
+      fila.reserve(columnas);
+      for (std::size_t i = 0; i < columnas; ++i) {
+        const Value& v = rs.FieldAt(i);
         fila.push_back(db::IsNull(v) ? "NULL" : db::AsText(v));
       }
       filas.push_back(std::move(fila));
@@ -120,10 +155,37 @@
     return 0;
   }
 
-  // Declared before bases, so it is constructed first and destroyed last.
-  testing::TempDrive c;
+  // The suite's private drive C:, which holds the shared database. It lives from SetUpTestSuite to
+  // TearDownTestSuite, so it outlasts the connection in every test's bases.
+  inline static std::unique_ptr<testing::TempDrive> c;
   common::Bases bases;
 };
+
+TEST_F(ClasificadorTest, PreparaLeavesNothingOfAnEarlierTest) {
+  // At least one row beyond the starting state in each table that a test or a punch writes.
+  Empleado(20, Value{std::int64_t{0}});
+  TurnoDeDia("LUNES");
+  EXPECT_EQ(P("08:05:00").destino, Destino::C1);
+  EXPECT_EQ(P("13:01:00").destino, Destino::C2);
+  EXPECT_EQ(P("13:05:00").destino, Destino::Extra);
+  EXPECT_EQ(P("09:00:00", "2024 03 04", "20").destino, Destino::Flexible);
+  EXPECT_EQ(Chequeo().size(), 1u);
+  EXPECT_EQ(Extra().size(), 1u);
+  EXPECT_EQ(Flexible().size(), 1u);
+
+  Prepara();
+  EXPECT_TRUE(NadaEscrito());
+  EXPECT_TRUE(Lee("SELECT * FROM Turnos").empty());
+  EXPECT_TRUE(Lee("SELECT * FROM Turnos_Tol").empty());
+  EXPECT_EQ(Lee("SELECT Id FROM Personal"), (Filas{{"17"}}));
+
+  // Employee 17 is on shift 5 again and the day's first punch is a first punch once more, while
+  // employee 20 is gone.
+  TurnoDeDia("LUNES");
+  EXPECT_EQ(P("08:05:00").destino, Destino::C1);
+  EXPECT_EQ(Chequeo(), (Filas{{"2024 03 04", "17", "08:05:00", "-", "-", "-", "00:00"}}));
+  EXPECT_EQ(P("09:00:00", "2024 03 04", "20").destino, Destino::Nada);
+}
 
 TEST_F(ClasificadorTest, NoEmployeeWritesNothing) {
   TurnoDeDia("LUNES");
